A transfer row shows only the file's name. Two running transfers of files with the same name in different folders therefore look alike, and nothing says which folder is meant. Hovering over a row should show the file's path in the sync folder, or its name when the item has no path. The path should appear exactly as written and also reach assistive technology as the row's description.

setItem puts fileName into m_name and into the row's accessible name, and the progress bar's accessible name is built from the same string. ActivityItem also carries filePath, and fileName is only its last component, kept for display. Because the row takes its identity from fileName alone, an upload of /Work/notes.txt and an upload of /Home/notes.txt both read "notes.txt", on screen and to a screen reader.

The path should not go into the visible label. The panel is 340 pixels wide and OneLineLabel cuts text at the end, so a long path would lose the file name first. The accessible name should stay as it is too, because a row can be found by what it says. A tool tip on the row itself suits this better: the child widgets pass a tool tip event on to their parent when they have none of their own, so hovering over the name, the bar or the status should all work. I still have to check that OneLineLabel sets no tool tip, since that one would win over the name.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a file called "<b>plan</b>.txt" with no path would lose its tags if I passed the string directly. I therefore always hand over rich text, with the path escaped inside one paragraph. The pre-wrap style keeps repeated spaces and still lets a long path wrap. This has a consequence for accessibility: when a widget has no accessible description, Qt offers its tool tip instead, and a screen reader could then get the markup. Setting the accessible description to the plain path avoids that and gives assistive technology the same information.

For filePath "/Work/notes.txt", the row's description becomes "/Work/notes.txt" and the tool tip shows that same text, where today this code sets neither. For an empty filePath and fileName "a & b.txt", both fall back to the name; the tool tip's source contains "a &amp; b.txt" but displays "a & b.txt". If both strings are empty, the tool tip stays empty, so no blank tip pops up.

TransfersSection calls setItem on its row widgets by index, so one row can show a different transfer later, and the path has to follow the item. Progress updates for the same file probably arrive far more often, and the class promises to leave unchanged things alone. Comparing the new path with the current accessible description covers both cases: the description and the tool tip are set together, and only when the path differs. A test should pin down two items with equal names and different paths, a row reused for another item, the fallback to the name, and a name containing markup, which must appear escaped in toolTip() and plain in accessibleDescription().

@@ -32,6 +32,22 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the item is in the sync folder, its name included; only the name when it has no path.
+QString locationText(const ActivityItem& item)
+{
+    return fromUtf8(item.filePath.empty() ? item.fileName : item.filePath);
+}
+
+// A tool tip that shows `text` as written. Qt guesses whether a tool tip is markup, so this one
+// always is, with the text escaped; spaces are kept and a long text may wrap.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +88,13 @@
     const QString name = fromUtf8(item.fileName);
     m_name->setFullText(name);
     setAccessibleName(name);
+    // Files of the same name in different folders differ only here. The description is set
+    // along with the tool tip, as Qt would otherwise offer the tool tip's markup in its place.
+    const QString location = locationText(item);
+    if (accessibleDescription() != location) {
+        setAccessibleDescription(location);
+        setToolTip(literalToolTip(location));
+    }
     m_progress->setAccessibleName(tr("Progress of %1").arg(name));
     // A transfer whose size is not known yet (a download the server announced) runs without
     // a share to show: the bar says it is busy.
